In FbLinux, pan and waitVSync each spell out the same rule: an ioctl interrupted by a signal is not an error, and any other failure is raised. Only pan explains it, so the two checks can drift apart unnoticed. The rule should be stated and explained in one place that both follow. The requests sent and the errors raised, "pan" and "vsync", must stay the same.

Both pan and waitVSync send one ioctl to the device and then apply the same condition: the result is below zero and errno is not EINTR. If it holds, they call THROW_ERROR_NUMBER with their own text. The condition is a decision about signals, not a detail of either request, yet it exists in two copies. The comment that explains it stands only in pan, so a reader of waitVSync has to work out why EINTR is left out. Someone who later adjusts the treatment of signals in one function can easily miss the other.

I want a small function in the anonymous namespace, requestFailed, which takes the descriptor, the request code and a pointer to the argument. It returns false when ioctl succeeds, and otherwise returns whether errno differs from EINTR. A free function is enough because it needs nothing from the object except fd, which the caller passes in, so the class declaration stays as it is. The explanation moves to this function, where it covers both callers, and it also says that an interrupted request is not repeated. That is already true today, and it is worth writing down because a reader might expect a retry loop.

I considered letting the helper raise the error as well, with the text as a parameter. However, THROW_ERROR_NUMBER passes __FILE__ and __LINE__, so both failures would then carry the same source line, that of the helper. Keeping the macro in pan and waitVSync preserves a separate location for each, along with the texts "pan" and "vsync". The helper must therefore leave errno untouched, since throwErrorNumber receives no error number and probably reads errno itself. Nothing runs between the failing ioctl and the macro except the comparison and the return, so the value survives. I also leave out a retry on EINTR, because it would send further requests and could make waitVSync wait longer than it does now.

Take an ioctl in pan that returns -1 with errno set to EINTR. Under the present condition the first half is true and the second is false, so pan returns normally; with the helper, requestFailed returns false and pan again returns normally. If errno is ENODEV instead, both forms reach THROW_ERROR_NUMBER("pan"). A result of 0 raises nothing in either form, whatever stale value errno holds, because the helper looks at errno only after a negative result. In waitVSync the argument is still the address of screen, which holds 0, and the same three outcomes apply with the text "vsync".

Callers of show and init should notice no difference, so existing tests need no adjustment. A test that pins the rule down would make the device fail each of the two requests, once with EINTR and once with another error number. It would expect silence in the first case and the matching text in the second. It should also count the requests, so that an accidental retry after EINTR would be caught.

@@ -21,6 +21,14 @@
 namespace {
 // Marks memory as not yet mapped, so the destructor unmaps only what mmap really returned.
 unsigned char* const NOT_MAPPED = static_cast<unsigned char*>(MAP_FAILED);
+
+// Sends one request to the framebuffer device and tells whether the caller has to raise an error.
+// An ioctl interrupted by a signal (EINTR) does not count as a failure, and it is not repeated.
+// After any other failure errno is still the value ioctl set, ready for THROW_ERROR_NUMBER.
+bool requestFailed(int fd, unsigned long request, void* argument) {
+    if (ioctl(fd, request, argument) >= 0) return false;
+    return errno != EINTR;
+}
 }
 
 FbLinux::FbLinux(const std::string& device, int count)
@@ -89,8 +97,7 @@
 
 void FbLinux::pan(unsigned int yoffset) {
     varInfo.yoffset = yoffset;
-    // An interrupted ioctl (EINTR) is not raised as an error.
-    if (ioctl(fd, FBIOPAN_DISPLAY, &varInfo) < 0 && errno != EINTR) THROW_ERROR_NUMBER("pan");
+    if (requestFailed(fd, FBIOPAN_DISPLAY, &varInfo)) THROW_ERROR_NUMBER("pan");
 }
 
 void FbLinux::refuseReadOnly() const {
@@ -113,7 +120,7 @@
 
 void FbLinux::waitVSync() {
     __u32 screen = 0;
-    if (ioctl(fd, FBIO_WAITFORVSYNC, &screen) < 0 && errno != EINTR) THROW_ERROR_NUMBER("vsync");
+    if (requestFailed(fd, FBIO_WAITFORVSYNC, &screen)) THROW_ERROR_NUMBER("vsync");
 }
 
 int FbLinux::bytesPerPixel() const {
